The byte-splitting logic for outgoing little-endian numbers is spelled out separately for 16-, 32- and 64-bit values and again in `numberItem`. Write that logic once for these four, so that byte order and shift limits can be checked in one place. The bytes produced must stay the same.

`put32`, `put64` and `numberItem` each run the same loop: shift the value right by `8 * i`, mask with `0xFF`, push the byte. The loops differ only in the width of the value and in how many bytes they write. `put16` does the same job with two explicit pushes. Anyone checking the byte order has to read four bodies, and each has its own argument for why its shift is valid. In `numberItem` that argument sits in a comment, which says that the clamp keeps the shift below 32 bits.

I want one helper in the same place as the `put` functions that takes a 64-bit value and a byte count. Widening an unsigned 16- or 32-bit value to 64 bits only adds zero bits at the top, so the low bytes are unchanged, and any count up to 8 gives a valid shift. I prefer this to a template over the integer type, because `numberItem` chooses its size at run time and would still need a count. I keep `put16`, `put32` and `put64` as thin wrappers, since their names state the field width and their parameter types still narrow the argument.

The clamp in `numberItem` has to stay: a size of 0 must still give one byte and a size of 9 must still give four. Its remark about the 32-bit shift stops being the reason, however, so the comment should keep just the part about out-of-range sizes and dropped bytes. The configuration responder passes sizes 1, 2 or 4, which the clamp leaves alone.

For example, `put16` with 0x9901 appends 01 99 under both the present and the new lines. `numberItem(300, 2)` gives 2C 01 both ways, and `numberItem(300, 9)` gives 2C 01 00 00 both ways. A test should pin down those `numberItem` results together with size 0, and a mail with a 64-bit call identifier whose eight bytes all differ, so that a wrong count or order shows up.

@@ -25,19 +25,15 @@
     return v;
 }
 
-// Low byte first, so primitive 0x9901 goes out as 01 99.
-void put16(Bytes& out, std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-
-void put32(Bytes& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
-}
-
-void put64(Bytes& out, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
-}
+// Appends the low `count` bytes of `v`, at most 8. Low byte first, so primitive 0x9901 goes out as
+// 01 99.
+void putLittleEndian(Bytes& out, std::uint64_t v, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
+}
+
+void put16(Bytes& out, std::uint16_t v) { putLittleEndian(out, v, 2); }
+void put32(Bytes& out, std::uint32_t v) { putLittleEndian(out, v, 4); }
+void put64(Bytes& out, std::uint64_t v) { putLittleEndian(out, v, 8); }
 
 // Primitive and L in front of `fields`. Callers keep `fields` below 64 KiB.
 Bytes withHead(std::uint16_t primitive, const Bytes& fields) {
@@ -324,11 +320,11 @@
 }
 
 Bytes numberItem(std::uint32_t value, std::size_t size) {
-    // Out-of-range sizes are moved to 1 or 4 instead of failing, which also keeps the shift below
-    // 32 bits. The value 300 in two bytes becomes 2C 01; bytes that do not fit are dropped.
+    // Out-of-range sizes are moved to 1 or 4 instead of failing. The value 300 in two bytes becomes
+    // 2C 01; bytes that do not fit are dropped.
     size = std::clamp<std::size_t>(size, 1, 4);
     Bytes out;
-    for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+    putLittleEndian(out, value, size);
     return out;
 }
 
